The test of a render stopped before its end reads back only a WAV file. A raw `.f32` output has no header to say how many samples it should hold, so a stopped render could leave it short, padded or with stray bytes at its end, and that test would not notice. Please have the stopped render write a WAV and a raw file of the same pin. The test should check that both end where the render stopped and hold the same signal, and that the statistics reported for each output agree with that length.

The stopped-render test asks for one output, `o_stopped.wav`, reads it with `ReadWav`, and checks that its frame count equals `at_stop` and that its peak is 0.5. That is a fair check of a format whose header carries a length. It says nothing about a raw file, where the length is simply the file size, so a missing tail or extra data leaves no inconsistency for a reader to find. Nor does the test look at `result.outputs`, although the summary of a stopped render should also describe what was written.

The patch text is the first obstacle. `SinePatch` builds an `outputs` array with exactly one entry, so it cannot describe a render that writes two files. I give it an optional last parameter, `second`, which adds another entry for the same pin. When it is not given, the text appended after the first entry is just the closing `]}`, so the existing three-argument calls produce the same JSON as today.

I prefer one render with two outputs to running the test once per file. With one render there is one stopping point, so both files have to agree with the same `at_stop`, and the WAV and raw samples can be compared directly. Two renders would only show that each file agrees with its own stop. They would also repeat the whole setup of the stop flag and the callback.

Reading the raw file is the second obstacle. The present code in the format test resizes the vector to 24000 floats, reads that many and peeks for the end of the file. That works only when the length is known in advance as a constant. I move the reading into a helper, `ReadRaw`, which takes the count from the file size and still requires a complete read with nothing after the last float. The format test uses it too, so the raw layout is described in one place, and the count of 24000 is still enforced by the size check that follows for both kinds of file.

Suppose the last progress call before the stop reports 24000 samples. The raw file should then be 96000 bytes, and `ReadRaw` returns 24000 floats, equal to `at_stop`. If the file were 96001 bytes, the division by 4 would still give 24000, but the peek would find the extra byte and fail. If it were 95996 bytes, the helper would return 23999 floats and the comparison with `at_stop` would fail. Under the present lines none of these cases is reached in the stopped test, because no raw file is requested there.

Comparing the two sample vectors for equality is safe here. The settings leave the sample format at its default, which for a WAV is float, and both outputs take the same pin. No integer rounding therefore lies between them. The signal is finite, so there is no NaN to make equal data compare as unequal.

Equality alone would still pass if both files ended in the same wrong data, for instance zeros written in place of the final samples. I therefore also compare the last raw sample with the sine at index `at_stop - 1`, using the 1e-6 allowance that the peak check already has. The size is asserted before that, so the test does not go on to the last element when the length is wrong. The existing checks on the WAV stay as they are.

For the statistics I check `frames` and `peak` on each entry of `result.outputs`, after asserting that there are two. These fields are what the summary line is made from, and a writer that counted the requested length rather than the written one would show up in `frames`. I check the fields rather than the formatted text, because the exact stopping point depends on how long a stretch of the render is, and the test should not fix that number. None of the new checks needs libsndfile, since both files hold float samples, so they apply to builds without it as well.

@@ -33,7 +33,11 @@
 
 // A 5 V (0.5 full scale) sine of 1 kHz on the converter's input, captured
 // from that input: the files must hold exactly this signal.
-std::string SinePatch(const std::string& file, double seconds, int block) {
+// `second`, when given, is another output file of the same pin.
+std::string SinePatch(const std::string& file, double seconds, int block,
+                      const std::string& second = std::string()) {
+    std::string also;
+    if (!second.empty()) also = R"j(, {"file": ")j" + second + R"j(", "pins": ["db.Decibel (dB)"]})j";
     // The captured pin is the converter's input, so the file holds the source's signal and not the
     // converter's output; `seconds` is written through std::to_string, giving 0.5 as "0.500000",
     // which is still valid JSON.
@@ -41,7 +45,7 @@
            std::to_string(seconds) + R"j(,
       "modules": [{"name": "db", "plugin": "QM_dB_to_Level(Volts)", "pins": {"Mode": "Realtime"}}],
       "sources": {"db.Decibel (dB)": {"type": "sine", "frequency": 1000.0, "amplitude": 5.0}},
-      "outputs": [{"file": ")j" + file + R"j(", "pins": ["db.Decibel (dB)"]}]})j";
+      "outputs": [{"file": ")j" + file + R"j(", "pins": ["db.Decibel (dB)"]})j" + also + "]}";
 }
 
 // Settings are taken by value; a load error is left in `error` and returns false without
@@ -57,6 +61,16 @@
     double m = 0.0;
     for (float v : s) m = std::max(m, std::fabs(static_cast<double>(v)));
     return m;
+}
+
+// Reads a .f32 output whole. It has no header, just four-byte floats, so the file size gives their
+// number; peeking at EOF checks that no odd bytes follow the last one.
+void ReadRaw(const std::string& path, std::vector<float>& s) {
+    s.resize(static_cast<size_t>(std::filesystem::file_size(path) / 4));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 4));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.peek(), EOF);
 }
 
 }  // namespace
@@ -93,14 +107,9 @@
         ASSERT_TRUE(Render(SinePatch(c.file, 0.5, 37), settings, result, error)) << error;
         std::string path = ::testing::TempDir() + "/" + c.file;
         std::vector<float> s;
-        // The raw file has no header, just 24000 four-byte floats; peeking at EOF checks that
-        // nothing follows them.
+        // The number of samples is checked below, for the raw file and the WAV files alike.
         if (std::string(c.file).ends_with(".f32")) {
-            std::ifstream f(path, std::ios::binary);
-            s.resize(24000);
-            f.read(reinterpret_cast<char*>(s.data()), 24000 * 4);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f.peek(), EOF);
+            ASSERT_NO_FATAL_FAILURE(ReadRaw(path, s));
         } else {
             WavData w;
             ASSERT_TRUE(ReadWav(path, w, error)) << error;
@@ -167,7 +176,7 @@
     };
     RenderResult result;
     std::string error;
-    ASSERT_TRUE(Render(SinePatch("o_stopped.wav", 10.0, 64), settings, result, error)) << error;
+    ASSERT_TRUE(Render(SinePatch("o_stopped.wav", 10.0, 64, "o_stopped.f32"), settings, result, error)) << error;
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.rendered, at_stop);
     WavData w;
@@ -175,6 +184,20 @@
     EXPECT_EQ(w.frames, at_stop);
     // A peak of 0.5 shows the rendered samples, not just a header, reached the stopped file.
     EXPECT_NEAR(Peak(w.samples), 0.5, 1e-6);
+    // The raw file has no header to give its length away: it must end at the same sample as the
+    // WAV, hold the same floats, and its last one must still be the sine.
+    std::vector<float> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(::testing::TempDir() + "/o_stopped.f32", raw));
+    ASSERT_EQ(static_cast<int64_t>(raw.size()), at_stop);
+    EXPECT_EQ(raw, w.samples);
+    EXPECT_NEAR(raw.back(), 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(at_stop - 1) / 48000.0), 1e-6);
+    // The statistics of both outputs cover what was rendered, not the length asked for.
+    ASSERT_EQ(result.outputs.size(), 2u);
+    for (const auto& [file, stats] : result.outputs) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(stats.frames, at_stop);
+        EXPECT_NEAR(stats.peak, 0.5, 1e-6);
+    }
 }
 
 TEST(Outputs, NonFiniteSamplesAreCountedAndTheFirstIsNamed) {
